The notification port tests leave parts of the server's behaviour unpinned. The flood is only tried with one client whose subscriptions stay fixed, its sent count is only checked against a minimum, and the fairness check compares two of the three keys. No test pushes a line at a steady rate, or pushes one value to two clients that spell its key differently. Please cover these cases, and check that one client's unsubscribing leaves the other client's subscriptions alone. Other tests lean on this simulator, so a line sent to the wrong client should fail here first.

I start from what the flood test really proves today. It reads sixty lines, stops the flood, and checks that `floodLinesSent()` is at least 60. That is a lower bound only. It then counts the lines per key in `perKey` and checks that the first and last counts differ by at most one. The keys check just above names three keys, so the count for the middle key, `NOT:DEV0:UPOS`, is not compared with anything.

A concrete case shows the gap. Suppose the turn-taking went wrong and the sixty lines were split as 25 for `NOT:DEV0:LSWItch`, 10 for `NOT:DEV0:UPOS` and 25 for `NOT:DEVice0:STATus`. The present check computes 25 minus 25, gets 0 and passes, although one key had only half its share. Taking the minimum and maximum of all the counts gives 25 minus 10, which is 15, and the check fails as it should. With a fair split of 20, 20 and 20, both versions give 0.

The count of lines sent has the same kind of hole. If the client had received 75 lines in all and the server reported 90, the present condition would hold, because 90 is at least 60. The server counts a line as sent only once it is handed to the socket, so with a single client the count should equal the number of lines that client ends up reading. To compare the two, the test has to read everything still on the way after `setFlood(0)`, and that needs a clear end point.

A marker line gives that end point. After the flood stops, the test pushes `END` and reads until it arrives. Pushes and flood lines to one client travel over one connection in order, so everything before `END` belongs to the flood and nothing of the flood can come after it. The alternative is `readFor` with some fixed time, but this would be a guess about the machine: too short on a loaded one, and wasted waiting on a fast one. I keep `readFor` for the places where the test asserts silence.

Reading up to a marker is needed in several tests, so it becomes a small helper, `linesBefore`, which returns the lines ahead of the marker. Its loop must not spin if the marker never comes. `readLine` returns whatever has arrived when its wait ends, so a result without a line feed means that the wait ran out, and a `REQUIRE` on the line feed ends the test there. An empty result is caught by the same check.

The drained lines join the sixty already in `lines`, so the loop over `lines` examines them as well. This makes the test stricter at no extra cost: each flood line the client received is checked, and not just the first sixty. The fairness bound still holds for the longer list, because strict turns over three keys keep the counts within one of each other however many lines there are. I keep the lower bound of 60, since it still says that the flood was running while the client read.

The next gap is a flood with more than one connection. The server takes turns over the keys that each connection has subscribed, so a mix-up between connections is a real way for it to go wrong, and a test with a single client cannot notice it. I add a case in which client `a` subscribes `NOT:DEV0:UPOS`, while client `b` subscribes `NOT:DEV1:TORQ` and `NOT:SYST:MSGCHAN`. The set of keys in the next twenty lines of each client must be exactly that client's own set.

I compare sets of keys there and not counts. The rate is given for all lines together, and how it is divided among connections is not something the test should fix. Twenty lines are plenty for two keys in turn to appear several times. The key is taken as the text before the first blank, because a message channel value such as `flood message 7` has blanks of its own and splitting the whole line into two words would not work for it.

The same case then changes the subscriptions while the flood runs. Client `b` gives up `NOT:DEV1:TORQ` and subscribes `NOT:DEV1:LSWItch`. Lines of one client are handled in order, so waiting for the second key also covers the end of the first. Torque lines written before the change may still be on the way, and a check that ignored them would fail at random. Pushing `CHANGED` once the wait returns separates the old lines from the new. After that marker, `b` must see the limit switch and the message channel and no torque, while `a` still gets its position only.

Pushing at a rate has no test here yet. `setPushRate` takes a rate, a line and an optional key, and a rate of 0 stops it. With the key `NOT:DEV0:TORQ`, client `b` should read the same line again and again, so I read it five times, since a single arrival would not distinguish it from an ordinary push. Client `a` has no such subscription. After the stop I push `KEYED` to everyone, and the first line that `a` reads must be that one. If the rate ignored its key, `a` would read `NOT:DEV0:TORQ 0.25` first and the check would fail.

Without a key, the repeated line should reach both clients, so each of them must read it. For the stop itself, both clients read up to `END` and must then stay silent for 50 milliseconds. At 200 lines a second a line is due every 5 milliseconds, so a rate that kept running would have about ten chances to show itself in that time. A slow machine can only make this silence check miss a fault, and cannot make it fail wrongly.

The test of `pushValue` has one subscriber, so it shows that the key is rewritten but not that this happens for each connection separately. The present example passes `NOT:AXIS0:UPOS` and `a` reads `NOT:AXIS0:UPOSition 1.500000`. I leave this and the silence of `b` as they are, and then let `b` subscribe the short spelling. A push of `2.250000` under the long spelling must then give `NOT:AXIS0:UPOSition 2.250000` to `a` and `NOT:AXIS0:UPOS 2.250000` to `b`. A server that used one spelling for everyone would fail one of these two checks.

The unsubscribing test proves that `b` no longer gets torque lines, but it does not look at what is left at that moment. Right after the wait, the list of subscriptions should hold the two keys of `a` and nothing else. Without this check, an unsubscribe line that wiped every connection's keys would go unnoticed, because the test later closes `a` and expects an empty list anyway.

All of this stays in the test file and uses calls that the server and the raw client already offer. The only new include is `<algorithm>`, for the minimum and maximum. The comment that explains why the first and last counts are compared goes away with that comparison, and the file's opening comment gains a sentence on the steady rate and on floods that follow changing subscriptions. No present check is relaxed, and the one for fairness now covers a superset of what it covered before.

@@ -4,13 +4,42 @@
  * either to every connection or only to subscribers of an exact key, and pushValue writes under
  * the subscriber's own spelling of the key. A flood mode writes generated values for the
  * subscribed live keys in turn; floodValue, the function that picks a value by the key's kind, is
- * also checked directly.
+ * also checked directly. A line can also be pushed at a steady rate, and a flood follows each
+ * connection's subscriptions as they change.
  */
 #include "raw_client.h"
 #include "support/sim_fixture.h"
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a client reads before `mark`, a line that the test has pushed after them.
+QList<QByteArray> linesBefore(RawClient& client, const QByteArray& mark) {
+    const QByteArray end = mark + '\n';
+    QList<QByteArray> lines;
+    for (QByteArray line = client.readLine(); line != end; line = client.readLine()) {
+        REQUIRE(line.endsWith('\n')); // else the wait ended without the mark
+        lines << line;
+    }
+    return lines;
+}
+
+// The keys (first words) found in the next `count` lines a client reads.
+QSet<QByteArray> keysOfNext(RawClient& client, int count) {
+    QSet<QByteArray> keys;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = client.readLine();
+        REQUIRE(line.endsWith('\n'));
+        keys << line.left(line.indexOf(' '));
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST_CASE("notification port: subscriptions are recorded and a last word 0 unsubscribes") {
     SimFixture sim;
@@ -53,11 +82,20 @@
         n.pushValue("NOT:AXIS0:UPOS", "1.500000");
         CHECK(a.readLine() == "NOT:AXIS0:UPOSition 1.500000\n");
         CHECK(b.readFor(50).isEmpty());
+
+        // With b subscribed under the short spelling, one value reaches both, each under its own.
+        b.sendLine("NOT:AXIS0:UPOS 1");
+        REQUIRE(n.waitForSubscription("NOT:AXIS0:UPOS"));
+        n.pushValue("NOT:AXIS0:UPOSition", "2.250000");
+        CHECK(a.readLine() == "NOT:AXIS0:UPOSition 2.250000\n");
+        CHECK(b.readLine() == "NOT:AXIS0:UPOS 2.250000\n");
     }
 
     SUBCASE("unsubscribing, and closing a connection, end its subscriptions") {
         b.sendLine("NOT:DEV0:TORQ 0");
         REQUIRE(n.waitForSubscription("NOT:DEV0:TORQ", false));
+        // Both of a's subscriptions stand.
+        CHECK(n.subscriptions() == QStringList{"NOT:AXIS0:STATus", "NOT:AXIS0:UPOSition"});
         n.pushTo("NOT:DEV0:TORQ", "NOT:DEV0:TORQ 3");
         // Pushes go out in order, so seeing END first proves that the TORQ 3 push never reached b.
         n.push("END");
@@ -69,6 +107,29 @@
         a.socket().disconnectFromHost();
         REQUIRE(n.waitForSubscription("NOT:AXIS0:STATus", false));
         CHECK(n.subscriptions().isEmpty());
+    }
+
+    SUBCASE("a line pushed at a rate repeats until the rate is 0") {
+        n.setPushRate(200, "NOT:DEV0:TORQ 0.25", "NOT:DEV0:TORQ");
+        for (int i = 0; i < 5; ++i)
+            CHECK(b.readLine() == "NOT:DEV0:TORQ 0.25\n");
+        n.setPushRate(0, QByteArray());
+        n.push("KEYED");
+        // a has not subscribed that key, so the line pushed to everyone is the first it reads.
+        CHECK(a.readLine() == "KEYED\n");
+        linesBefore(b, "KEYED");
+
+        // Without a key the line goes to every connection.
+        n.setPushRate(200, "NOT:SYST:MSGCHAN tick");
+        CHECK(a.readLine() == "NOT:SYST:MSGCHAN tick\n");
+        CHECK(b.readLine() == "NOT:SYST:MSGCHAN tick\n");
+        n.setPushRate(0, QByteArray());
+        n.push("END");
+        linesBefore(a, "END");
+        linesBefore(b, "END");
+        // Nothing follows once the rate is 0.
+        CHECK(a.readFor(50).isEmpty());
+        CHECK(b.readFor(50).isEmpty());
     }
 }
 
@@ -93,6 +154,10 @@
     }
     n.setFlood(0);
     CHECK(n.floodLinesSent() >= 60);
+    // With the lines still on the way, the client has had exactly those the server counts as sent.
+    n.push("END");
+    lines << linesBefore(a, "END");
+    CHECK(n.floodLinesSent() == quint64(lines.size()));
 
     QMap<QString, int> perKey;
     for (const QByteArray& line : lines) {
@@ -110,9 +175,37 @@
     }
     // Each subscribed live key takes its turn; the group status gets nothing.
     CHECK(perKey.keys() == QStringList{"NOT:DEV0:LSWItch", "NOT:DEV0:UPOS", "NOT:DEVice0:STATus"});
-    // perKey is sorted by key, so first and last are two of the three counts; with 60 lines in
-    // turns of three keys, each count is about 20.
-    CHECK(qAbs(perKey.first() - perKey.last()) <= 1);
+    // Turns keep all three counts within one of each other, however many lines there are.
+    const QList<int> counts = perKey.values();
+    const auto range = std::minmax_element(counts.cbegin(), counts.cend());
+    CHECK(*range.second - *range.first <= 1);
+}
+
+TEST_CASE("notification port: a flood gives each connection its own keys as they change") {
+    SimFixture sim;
+    sim::NotificationServer& n = sim.notification();
+    RawClient a(sim.notificationPort());
+    RawClient b(sim.notificationPort());
+    a.sendLine("NOT:DEV0:UPOS SMOOTH, 0.000001");
+    b.sendLine("NOT:DEV1:TORQ 1");
+    b.sendLine("NOT:SYST:MSGCHAN 1");
+    REQUIRE(n.waitForSubscription("NOT:DEV0:UPOS"));
+    REQUIRE(n.waitForSubscription("NOT:SYST:MSGCHAN"));
+
+    n.setFlood(5000);
+    CHECK(keysOfNext(a, 20) == QSet<QByteArray>{"NOT:DEV0:UPOS"});
+    CHECK(keysOfNext(b, 20) == QSet<QByteArray>{"NOT:DEV1:TORQ", "NOT:SYST:MSGCHAN"});
+
+    // b swaps one key for another while the flood runs; torque lines may still precede the mark.
+    b.sendLine("NOT:DEV1:TORQ 0");
+    b.sendLine("NOT:DEV1:LSWItch 1");
+    REQUIRE(n.waitForSubscription("NOT:DEV1:LSWItch"));
+    n.push("CHANGED");
+    linesBefore(a, "CHANGED");
+    linesBefore(b, "CHANGED");
+    CHECK(keysOfNext(a, 20) == QSet<QByteArray>{"NOT:DEV0:UPOS"});
+    CHECK(keysOfNext(b, 20) == QSet<QByteArray>{"NOT:DEV1:LSWItch", "NOT:SYST:MSGCHAN"});
+    n.setFlood(0);
 }
 
 TEST_CASE("notification port: flood values by kind") {
